An installation has no say in the layout of the run banner. When a program starts with a blank header style, UTBANNER picks the long or the short layout from the run mode. Let the installation's configuration name a default with a HEADER-STYLE line, in any letter case. It should apply when the program passes a blank style; a style word the program passes still wins.

UTSTART hands headerStyle straight to UTBANNER. The banner header says that any word it does not know, which includes a blank one, gives "LONG" in batch mode and "SHORT" otherwise. So a site that wants compact banners in its batch logs, or no banner at all, depends on the program passing the right word. The start is a good place to fill this gap: by the description of UTSTART, the configuration file is read before the logs are opened and the banner is written, so the idents are available by then.

I resolve the style in a small helper, startHeaderStyle, and pass its result to UTBANNER. The alternative is to let UTBANNER query the ident itself. I prefer not to, because UTBANNER also serves print files, and this default is meant for the start of the run. The helper returns a non-blank headerStyle unchanged before it makes any query, so a caller that names a layout gets exactly the word it passes. I do not treat an unknown word as a request for the site default, because that would change what such a word means today.

The query needs a single slot, since only the first value of the line matters. UTIDENTS fills a slot that is still blank with ",", so the helper must recognise that filler. In that case it returns the caller's blank text, and UTBANNER falls back to the run mode as it does now. Ident lines are 70 characters long, so a slot of kInstallationValueWidth holds any word they can contain. The banner's style words are documented in upper case, with no promise about other spellings, so I convert a to z in the configured word. Otherwise a hand-typed lower-case word could end up in the fallback without notice. A misspelt word still goes to UTBANNER, which treats it like any other unknown word.

Take a batch run with a blank headerStyle and the stored line "HEADER-STYLE short". At present UTBANNER receives the blank text and chooses "LONG". With the helper it receives "SHORT" and draws the compact layout. If the program passes "NARROW" with the same configuration, UTBANNER receives "NARROW" both before and after. Without a HEADER-STYLE line, the slot comes back as "," and UTBANNER still receives the blank text.

A test should pin down the configured default with a blank style, the lower-case spelling, the precedence of the program's own word, and the unchanged fallback when the ident is missing. The existing start test passes "SHORT", so it takes the early return and should be unaffected. The application passes a variable style to UTSTART; I still have to check whether it is ever blank, because the site default only takes effect then. The key itself is matched exactly, so it has to be written in upper case in the configuration file.

@@ -28,6 +28,25 @@
   const std::size_t width = field.size();
   field.assign(text.substr(0, std::min(text.size(), width)));
   field.resize(width, ' ');
+}
+
+// The style word for the start's banner: the program's own word, or, when that
+// is blank, the first value of the installation's HEADER-STYLE ident with its
+// letters taken as upper case. Stays blank when neither names a style; the
+// banner then chooses its layout by the run mode.
+std::string startHeaderStyle(std::string_view headerStyle) {
+  if (!trimBlanks(headerStyle).empty()) return std::string(headerStyle);
+
+  std::vector<std::string> values(1, std::string(kInstallationValueWidth, ' '));
+  int found = 0;
+  UTIDENTS("GET", "HEADER-STYLE", values, found);
+  std::string style(trimBlanksNul(values[0]));
+  if (style == ",") return std::string(headerStyle);  // the query's filler: no style configured
+
+  for (char& c : style) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return style;
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
   UTOPENLOG(runText, outputUnit);
   UTOPENINP(runText, inputUnit);
 
-  UTBANNER(outputUnit, programName, description, version, compilerTag, remark, date, headerStyle);
+  // The style may come from the idents, so it is settled after the configuration is read.
+  const std::string style = startHeaderStyle(headerStyle);
+  UTBANNER(outputUnit, programName, description, version, compilerTag, remark, date, style);
 
   std::vector<std::string> values(kInstallationSlots, std::string(kInstallationValueWidth, ' '));
   int found = 0;
